The birth date box and the justification box say nothing about the input until the user presses the button. Only then does a message appear, and it is the same for an empty field and for a wrong or short one, so the user cannot tell how much text is missing or that the date is wrong. While the user types, the date box should say whether the date reads as one and give the person's age today, which exposes a mistyped year. The justification box should say how many characters are still needed. What the buttons accept, and their messages, stay unchanged.

Both boxes check their input only inside the button handler. In `btnOKClick` the condition `edtDtNascimento->Vazio() || !edtDtNascimento->Valido()` leads to one message, "Digite a data de nascimento da pessoa.", whether the field is empty or holds an impossible date. In `btnConfirmarClick` a text that `JustificativaSuficiente` refuses gets "Informe a Mensagem!", even when the user has already written most of a sentence. The checks are right, but the answer comes late and says little.

The justification suffers most. The rule wants at least twenty characters once the blanks around the text are left out, yet the message only asks for the text. A user who typed "Cliente desistiu" has written 16 characters and is told to enter the message, as though nothing were there. The way forward is to guess, type a little more and press the button again.

The date has a different weakness. An impossible date is refused, but a possible date with the wrong year passes silently. If 1968 is typed for 1986, the button accepts it, and nothing in the box invites a second look. An age is easier to judge at a glance than a year, so showing it beside the date gives the user a chance to notice the slip before pressing OK.

I therefore want one line of text under each field that follows the typing. Changing the message boxes would be smaller, but they would still come only after the click, and their texts are behaviour that tests may rely on. Disabling the button until the input passes is another route, but it would take away the existing message and the return of the focus to the field, and a disabled button explains nothing by itself.

For the date, the line has several states. An empty field reads "Informe o dia, o mês e o ano", a partial or impossible date reads "Data incompleta ou inválida", and an accepted date gives the age. The button and the line must agree on what is accepted, so I move that test into `DataAceita` and use it in both places. It is the exact negation of the present condition, so the button refuses the same input as before.

The age is the difference of the years, less one when this year's birthday has not come yet. With a birth date of 15/08/1986 and a today of 10/03/2025, the difference is 39, but adding 39 years gives 15/08/2025, which is later than today, so the line reads "Idade hoje: 38 anos". With 1968 typed instead, it reads 56. Under the present lines both dates look equally good until the box closes.

A few dates need care. `addYears` moves 29 February to 28 February in a common year, so someone born on that day gains a year on the 28th, which is fine for a hint. An age of zero reads "Idade hoje: menos de 1 ano" and an age of one uses the singular. A date after today would give a meaningless age, so it reads "Data posterior a hoje" instead.

That future date is still accepted by OK, as it is now. Refusing it would be a new rule, and some caller may depend on the present one, so I only make the oddity visible. For the same reason I take today from `QDate::currentDate()` and not from the server: the value is never stored and decides nothing, and a query while the user types would make a small prompt depend on the database.

For the justification I do not want to write the number twenty in this file, because the comment in `btnConfirmarClick` says that the rule lives in `JustificativaSuficiente`. Instead, `CaracteresQueFaltam` appends letters to a copy of the text until that function accepts it, and counts them. A count of zero then means precisely that the button would accept the text. If the minimum changes, the counter follows without being touched.

Counting this way also treats blanks well. "Cliente desistiu" gives "Faltam 4 caracteres". After one more blank the text has 17 characters, and although the rule ignores a trailing blank, three more letters do reach twenty, so the line says 3. Subtracting the trimmed length would stay at 4 and then jump by two at the next letter. A text of blanks alone still needs all twenty, because leading blanks never count.

The loop ends because the rule is a minimum length, so enough letters always satisfy it. It needs at most twenty rounds at the present limit, and a long pasted text passes on the first call, so the cost per keystroke is negligible. If the rule ever asked for something that one repeated letter cannot give, such as a number of words, the loop would never end. I state that dependency in a comment beside it.

The colour carries one meaning in both boxes: red when the button would refuse the input, black when it would accept it. `PintaRotulo` already sets a label's text colour for the order screen, where red likewise marks a refused check, so I reuse it. The boxes open with a red line because an empty field is refused, and a future date stays black because it is accepted. The wording carries the information as well, so the colour is not the only signal.

The header does not need to change. Each label is a child of its box, created in the constructor with its own object name, and no other method needs a pointer to it. I connect `textChanged` with the label as the context object, so the connection ends when either the field or the label is destroyed. Each line is also filled once at construction, and later text set by a caller reaches it through the same signal as typing does.

Tests should pin the agreement between line and button. For the date, I would check the empty field, an impossible date such as 31/02/1980, a future date, and ages computed relative to the current day, including a birthday today and one tomorrow. For the justification, an empty text should report 20, "Cliente desistiu" 4, a nineteen-character text the singular "Falta 1 caractere", and a twenty-character text "Texto suficiente". The tests should also confirm that a refused click still shows the same message and leaves the box open.

@@ -1,7 +1,9 @@
 /*
  * Builds four small boxes whose outcome reaches the caller through the modal result and their
  * public fields. The birth date and the justification check the input in their button handler and
- * stay open until it passes, closing with mrOk. The claim notice just waits to be acknowledged.
+ * stay open until it passes, closing with mrOk. A line under the field tells, while the user types,
+ * how the input stands; it only informs, and the button alone decides. The claim notice just waits
+ * to be acknowledged.
  * The contingency alert sets no result of its own: it displays an address and blinks by timer, so
  * whoever opens it also has to close it.
  */
@@ -12,6 +14,7 @@
 #include "service_orders/RegrasPosServico.h"
 #include "service_orders/screens/ordem/ControlesOS.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,91 @@
 
 using namespace exq::service_orders::controles;
 
+namespace {
+
+// Red marks an input that the button would refuse; black, one that it would accept.
+void MostraSituacao(QLabel* rotulo, const QString& texto, bool aceito)
+{
+    rotulo->setText(texto);
+    PintaRotulo(rotulo, aceito ? Qt::black : Qt::red);
+}
+
+// The one test of the birth date, shared by the OK button and the line under the field.
+bool DataAceita(const exq::MaskedEdit* campo)
+{
+    return !campo->Vazio() && campo->Valido();
+}
+
+// Full years from the birth to `hoje`. Who was born on 29 February gains a year on the 28th when
+// the year has no such day.
+int IdadeEm(const QDate& nascimento, const QDate& hoje)
+{
+    const int anos = hoje.year() - nascimento.year();
+    return nascimento.addYears(anos) > hoje ? anos - 1 : anos;
+}
+
+QString SituacaoDaData(const exq::MaskedEdit* campo)
+{
+    if (campo->Vazio())
+        return QStringLiteral("Informe o dia, o mês e o ano");
+    if (!DataAceita(campo))
+        return QStringLiteral("Data incompleta ou inválida");
+    const QDate nascimento = campo->Valor().toDate();
+    // The age is only shown, never stored, so the workstation's own clock is enough.
+    const QDate hoje = QDate::currentDate();
+    if (nascimento > hoje)
+        return QStringLiteral("Data posterior a hoje");
+    const int idade = IdadeEm(nascimento, hoje);
+    if (idade == 0)
+        return QStringLiteral("Idade hoje: menos de 1 ano");
+    if (idade == 1)
+        return QStringLiteral("Idade hoje: 1 ano");
+    return QStringLiteral("Idade hoje: %1 anos").arg(idade);
+}
+
+// How many more letters, typed at the end, make the text long enough; 0 when it already is. The
+// rule itself is asked, so its minimum is not repeated here. The loop ends because that rule is a
+// minimum length; a rule of another kind would need another count.
+int CaracteresQueFaltam(QString texto)
+{
+    int faltam = 0;
+    while (!exq::service_orders::JustificativaSuficiente(texto)) {
+        texto += QLatin1Char('x');
+        ++faltam;
+    }
+    return faltam;
+}
+
+QString SituacaoDaJustificativa(int faltam)
+{
+    if (faltam == 0)
+        return QStringLiteral("Texto suficiente");
+    if (faltam == 1)
+        return QStringLiteral("Falta 1 caractere");
+    return QStringLiteral("Faltam %1 caracteres").arg(faltam);
+}
+
+// Both keep the label in step with the field, from now on and for a text set by the caller too.
+// The label is the connection's context, so nothing runs once either of the two is gone.
+void AcompanhaData(const exq::MaskedEdit* campo, QLabel* rotulo)
+{
+    const auto atualiza = [campo, rotulo] { MostraSituacao(rotulo, SituacaoDaData(campo), DataAceita(campo)); };
+    QObject::connect(campo, &QLineEdit::textChanged, rotulo, atualiza);
+    atualiza();
+}
+
+void AcompanhaJustificativa(const QPlainTextEdit* campo, QLabel* rotulo)
+{
+    const auto atualiza = [campo, rotulo] {
+        const int faltam = CaracteresQueFaltam(campo->toPlainText());
+        MostraSituacao(rotulo, SituacaoDaJustificativa(faltam), faltam == 0);
+    };
+    QObject::connect(campo, &QPlainTextEdit::textChanged, rotulo, atualiza);
+    atualiza();
+}
+
+} // namespace
+
 TfrmSolicitaDataDeNascimento::TfrmSolicitaDataDeNascimento(QWidget* parent) : TfrmSimples(parent)
 {
     setWindowTitle(QStringLiteral("Nascimento"));
@@ -30,6 +118,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Digite a Data de Nascimento"), this));
     layout->addWidget(edtDtNascimento);
+    auto* lblSituacao = Rotulo(this, "lblSituacaoData", QString());
+    layout->addWidget(lblSituacao);
+    AcompanhaData(edtDtNascimento, lblSituacao);
     layout->addWidget(btnOK);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 }
@@ -44,7 +135,7 @@
 {
     // An empty field and an invalid date get the same message. Returning without a modal result
     // keeps the box open, with the focus back on the field.
-    if (edtDtNascimento->Vazio() || !edtDtNascimento->Valido()) {
+    if (!DataAceita(edtDtNascimento)) {
         Local->MSG_OK(QStringLiteral("Digite a data de nascimento da pessoa."), false);
         edtDtNascimento->setFocus();
         return;
@@ -64,6 +155,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitulo);
     layout->addWidget(mmoMsg);
+    auto* lblSituacao = Rotulo(this, "lblSituacaoTexto", QString());
+    layout->addWidget(lblSituacao);
+    AcompanhaJustificativa(mmoMsg, lblSituacao);
     auto* botoes = new QHBoxLayout;
     // The stretch takes up the free width and pushes both buttons to the right.
     botoes->addStretch();
@@ -77,8 +171,8 @@
 
 void TfrmMensagemJustificativa::btnConfirmarClick()
 {
-    // The rule on what is long enough lives in JustificativaSuficiente, not here. A text that is
-    // too short gets the same message as an empty one.
+    // The rule on what is long enough lives in JustificativaSuficiente, not here; the count under
+    // the text follows it too. A text that is too short gets the same message as an empty one.
     if (!exq::service_orders::JustificativaSuficiente(mmoMsg->toPlainText())) {
         Local->MSG_OK(QStringLiteral("Informe a Mensagem!"), false);
         mmoMsg->setFocus();
